Removal orders that name a group and a port need an exact VLAN. An operator who wants a static or controlled group gone from a port must know every VLAN it was set in and send one order for each. VLAN 65535, which already means "any" when authorised ranges are removed, is refused here as invalid.

Let `remove_static`, `control_channel` with kind 0 and `control_mac` with action 0 accept VLAN 65535 as "every VLAN" for the named group and port, answering 0. Adding with 65535 must stay refused, as must every other VLAN outside the valid ids.

All four calls that place or withdraw a group by order end in `order`, which sets or clears one flag, `fixed` or `controlled`, for one `GroupKey`. That key holds a group, a VLAN and a port, so a withdrawal reaches exactly one membership. The check `!valid_vlan(key.vlan)` then refuses anything that is not a usable VLAN id, and it makes no distinction between adding and clearing. The same check stands earlier in `order_value` and in `control_mac`, before the VLAN is narrowed to 16 bits.

For an add this is right, because a membership has to live in a concrete VLAN. For a withdrawal it is needlessly strict. If channel 7 is static on port 0 in VLANs 100 and 200, `remove_static(0, 65535, 7, 0)` answers `kInvalid` today and both flags stay set. The caller has to remember both VLANs and send two orders. The authorisation lists already use `kAnyVlan`, which is 65535, for "any VLAN", so the engine has a number for this request, and I reuse it.

The rule about which VLAN an order may name goes into one small predicate, `order_vlan`, which takes the VLAN and whether the order adds. It accepts whatever `valid_vlan` accepts, plus `kAnyVlan` when the order clears. All three checks use it, so an early check cannot refuse what `order` would take, and `order` cannot be handed a wildcard add.

I compare with `kAnyVlan` exactly instead of going through `list_vlan`, which treats every larger number as "any" too. An order names its VLAN with 32 bits, and a value such as 65636 is more likely a mistake than a wish to clear a group everywhere. It is refused today and stays refused. This also keeps the narrowing safe: only real ids and 65535 itself get as far as the cast to `uint16_t`, and both fit.

For the work itself I see two ways. One is to call `half.release` for each id from 1 to `kMaxVlan`, relying on the fact that a key without an entry is ignored. That is short, but it makes 4094 lookups even when the group is held in a single VLAN. The other is to walk the group table, which `Half` already exposes read-only, and pick the entries with the same group and port whose flag is set. I take the second, since its cost follows the entries that exist, and it touches only memberships that the order really holds.

The walk must not release as it goes. Releasing can give a forwarding entry back through a callback, and a callback may call the engine again, so the table can change in the middle of the loop. I therefore copy the matching keys into a vector first and release them afterwards. If a nested call has already taken one of them out, the later release finds no entry and does nothing. The lock is no obstacle, because the public calls already hold it through `Call`.

Places in the table follow its internal bookkeeping, not the VLAN. To keep callbacks and observer messages in a predictable order, I sort the keys before releasing them. `GroupKey` compares by VLAN first, so with the group and port fixed the releases run in ascending VLAN order. With the example above, the new code collects the keys for VLANs 100 and 200, releases them in that order and answers `kOk`. This needs `<algorithm>` for the sort and `<vector>` for the list, both from the standard library.

The answer for a wildcard that matches nothing is `kOk`. That follows the single-VLAN path, where `order` returns `kOk` after `release` whether or not an entry was there. The flag matters too: `remove_static` clears only `fixed`, and the two control calls clear only `controlled`, so a group held by both kinds of order keeps the other one. A membership that subscribers also asked for should probably live on through their reports, since `release` remains the only thing that touches it.

In `control_mac` I split the combined port and VLAN condition into two checks. The outcome for bad input is the same, with the port reported first, but the VLAN check now depends on the action, and a nested conditional would hide that. The port is still compared as given. Because the walk runs on the half that `order` selected by family, the wildcard works for IPv6 MAC addresses as well as IPv4 ones. `remove_static` and `control_channel` always go to the IGMP half and continue to do so.

A test should hold one group in two VLANs on one port, together with a neighbour group and the same group on another port. It should withdraw with 65535 and check that only the first two flags are gone, and repeat that through both control calls. It should also pin that `add_static` with 65535 still answers `kInvalid`, and that clearing with 0, 4095 or 65636 does too. The one difference existing callers can notice is that a withdrawal with VLAN 65535 now succeeds instead of being refused.

@@ -1,5 +1,8 @@
 // Groups by order, and which groups may be joined.
 #include "host/engine/engine_core.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mcadapt::host {
 namespace {
@@ -41,18 +44,44 @@
 
 namespace {
 
+// The VLANs that an order may name: an id, or kAnyVlan for every VLAN when it clears a flag. Larger
+// values do not count as any here, unlike in the group lists.
+constexpr bool order_vlan(uint32_t vlan, bool add)
+{
+    return valid_vlan(vlan) || (!add && vlan == kAnyVlan);
+}
+
+// Clears the flag of the group on the port in every VLAN where it is set; the key's VLAN is not read.
+void release_in_all_vlans(Half &half, const GroupKey &key, bool PortGroup::*which)
+{
+    // The keys are gathered first: a release may run callbacks, and these may change the table.
+    std::vector<GroupKey> held;
+    const GroupTable &groups = half.groups();
+    for (std::size_t place = 0; place < groups.places(); ++place) {
+        const PortGroup &entry = groups.at(place);
+        if (entry.used && entry.*which && entry.key.group == key.group && entry.key.port == key.port)
+            held.push_back(entry.key);
+    }
+    // By VLAN, whatever the order of the places.
+    std::sort(held.begin(), held.end());
+    for (const GroupKey &found : held)
+        half.release(found, which);
+}
+
 // Sets or clears one flag of the port's membership through the member pointer: `fixed` for static
 // groups, `controlled` for control orders. The port must be declared for the family, and the VLAN
-// must lie between 1 and kMaxVlan.
+// must lie between 1 and kMaxVlan, or be kAnyVlan when the flag is cleared.
 Result order(EngineCore &core, Family family, const GroupKey &key, bool PortGroup::*which, bool add)
 {
     Half &half = core.half(family);
     if (!half.declared(key.port))
         return Result::kUnknownPort;
-    if (!valid_vlan(key.vlan))
+    if (!order_vlan(key.vlan, add))
         return Result::kInvalid;
     if (add)
         half.hold(key, which);
+    else if (key.vlan == kAnyVlan)
+        release_in_all_vlans(half, key, which);
     else
         half.release(key, which);
     return Result::kOk;
@@ -70,7 +99,8 @@
     port = port_number(port);
     if (port > kMaxPort)
         return code(Result::kUnknownPort);
-    if (!valid_vlan(vlan))
+    // Checked with all 32 bits, before the key cuts the VLAN to 16.
+    if (!order_vlan(vlan, add))
         return code(Result::kInvalid);
     const GroupKey key{group, static_cast<uint16_t>(vlan), static_cast<uint16_t>(port)};
     // Value orders always go to the IGMP half.
@@ -91,12 +121,14 @@
 {
     if (source != 0)
         return code(Result::kInvalid);
+    // VLAN 65535 takes the static group from the port in every VLAN.
     return order_value(*core_, port, vlan, group_value, &PortGroup::fixed, false);
 }
 
 int32_t Engine::control_channel(uint32_t port, uint32_t kind, uint32_t vlan, uint32_t group_value)
 {
-    // Any kind above 1 is refused; 1 sets the controlled flag and 0 clears it.
+    // Any kind above 1 is refused; 1 sets the controlled flag and 0 clears it, with VLAN 65535 in
+    // every VLAN.
     if (kind > 1)
         return code(Result::kInvalid);
     return order_value(*core_, port, vlan, group_value, &PortGroup::controlled, kind == 1);
@@ -114,10 +146,14 @@
         return code(result);
     // Unlike the value orders, the port is not passed through port_number here, so it is compared
     // as given.
-    if (port > kMaxPort || !valid_vlan(vlan))
-        return code(port > kMaxPort ? Result::kUnknownPort : Result::kInvalid);
+    if (port > kMaxPort)
+        return code(Result::kUnknownPort);
+    // Action 0 takes VLAN 65535 for every VLAN, in the half of the MAC address's family.
+    const bool add = action == 1;
+    if (!order_vlan(vlan, add))
+        return code(Result::kInvalid);
     const GroupKey key{group, static_cast<uint16_t>(vlan), static_cast<uint16_t>(port)};
-    return code(order(*core_, family, key, &PortGroup::controlled, action == 1));
+    return code(order(*core_, family, key, &PortGroup::controlled, add));
 }
 
 int32_t Engine::remove_all_groups(bool keep_static)
